The halfband filter takes up to eight channels, but the test helpers here push one signal through a one-channel filter, and the two-channel transition check draws just one noise signal. A filter that mixed up its channels could therefore pass unnoticed. Please cover channels that carry different signals: for one to eight channels, each output should match what a one-channel filter gives for that signal, also when filtering in place. The same should hold for eight channels when a transition ends partway through a call. Also check that clearing the state of a three-channel filter restores its first output.

The Filtered helper builds in[1] and out[1], so whatever goes through it is a single signal in a single channel. The in-place check has the same shape, with an io array of one pointer. For a filter that keeps separate memory per channel, this leaves the most interesting part of the bookkeeping, finding the right buffers and the right states for channel c, largely unexercised.

The test named TransitionGivesEveryChannelTheSameTrajectory does create a two-channel filter, but it draws one vector, Noise(150, 5). With one signal for both channels, the comparison can show that the channels agree, and that is what its name promises. It cannot show that channel 1 reads channel 1's input, because reading channel 0's input would give the same numbers.

The filter is used with more than one channel in the program: both resamplers declare 1 to 8 channels and own a HalfbandFilter created for them. A wrong stride into the states or a pointer taken from the wrong channel would be audible as crosstalk between channels, and it would be awkward to trace from there. The filter's own tests are the right place to catch it.

The strongest statement I can make without knowing expected sample values is an equivalence: channel c of an n-channel filter gives what a one-channel filter with the same gain gives for the same signal. The one-channel filter then serves as the reference. I do not need a table of golden numbers, which would be tedious to maintain and would say less about what went wrong.

That needs different signals per channel. Noise already takes a seed, so NoiseSignals calls it with seed + c for channel c. Consecutive seeds give close first samples. For seeds 19 and 20 they are about -0.2566 and -0.2562, since one step of the seed moves the generator by 1664525 out of 2^32. The second samples already differ by about 0.09, counted modulo 1, and exact comparison separates even the first ones.

Those two seeds make a useful example. The header describes the sections as direct form II with b0 = 1, so from cleared states the first output is the gain times the first input. With downsampler2xGain this is about -0.003383 for channel 0 and -0.003378 for channel 1. If channel 1 read channel 0's buffer, it would produce -0.003383, and the new comparison would fail at once. With one shared signal both channels would show the same value, and nothing would fail.

For driving several channels I want one helper, RunChannels, which fills pointer arrays of halfbandMaxChannels entries and makes a single call to HalfbandFilter::Run. I choose Run over Process because the header defines it as the pending transition's part followed by the plain filter. One helper therefore serves both the plain tests and the transition test. Filtered stays on Process, so the plain comparison also ties the two entry points together for a filter with no transition pending.

RunChannels writes to an output parameter instead of returning a value, because that lets the caller pass the same object as x and y. Resizing a vector to the size it already has moves nothing, so the input and output pointers coincide and the call is truly in place. Returning a fresh set of signals would be a little tidier at the call site, but it would need a second helper for the in-place case.

ChannelsStayApart goes through the counts 1 to halfbandMaxChannels and not just the largest one, in case the implementation treats some counts differently; I have not checked whether it does. SCOPED_TRACE names the count, and the streamed c names the channel, so a failure points to the exact combination. After the comparison with the one-channel filters, a second fresh filter runs with x as both input and output, and x must then equal y.

The transition needs its own case, because a call in which it ends has two parts, and the second must start at the right offset in all channels. With eight channels, a transition of 100 samples and signals of 300, the first 100 samples are stepped and the remaining 200 are plain, all within one Run call. An offset applied to only some of the pointers would shift those channels' tails. The reference is again a one-channel filter with the same transition, and transitionRemaining must be 0 at the end.

ClearState is documented to clear every channel's filter memory and nothing more, and multi-channel signals make that easy to pin down. I run three channels twice without clearing and require each channel's second output to differ from its first, which proves that there is memory to lose. After ClearState the same input must reproduce the first output exactly. That result also depends on the gain and the coefficients surviving, so a clear that wiped them would fail too; I check the gain directly, since it gives the plainer message.

I compare floats exactly throughout, as the in-place check already does with EXPECT_EQ(x, expected). This assumes that the filter does the same arithmetic for a channel however many others run beside it, which is probably so, given that the header promises one shared trajectory for all channels. A tolerance would weaken the point, because the first samples of neighbouring channels differ by only about 0.000005 after the gain. The existing checks keep their contents, and the additions need no new include, as they use only std::vector, GoogleTest and the filter's declared functions.

@@ -18,6 +18,9 @@
     void operator()(HalfbandFilter* f) const { HalfbandFilter::Delete(f); }
 };
 using FilterPtr = std::unique_ptr<HalfbandFilter, FilterDeleter>;
+
+/** One signal per channel, all of the same length. */
+using Signals = std::vector<std::vector<float>>;
 
 FilterPtr NewFilter(int32_t channels, float gain)
 {
@@ -36,6 +39,22 @@
     return y;
 }
 
+/** Runs all the channels of x through the filter in one call; y is sized to
+    match and may be x itself. */
+void RunChannels(HalfbandFilter* filter, const Signals& x, Signals& y)
+{
+    const float* in[halfbandMaxChannels] = {};
+    float* out[halfbandMaxChannels] = {};
+    y.resize(x.size());
+    for (size_t c = 0; c < x.size(); ++c)
+    {
+        y[c].resize(x[c].size());
+        in[c] = x[c].data();
+        out[c] = y[c].data();
+    }
+    HalfbandFilter::Run(filter, in, out, x[0].size());
+}
+
 std::vector<float> Noise(size_t n, uint32_t seed)
 {
     std::vector<float> x(n);
@@ -44,6 +63,15 @@
         seed = seed * 1664525u + 1013904223u;
         x[i] = (float) ((double) (seed >> 8) / (double) (1u << 24) - 0.5);
     }
+    return x;
+}
+
+/** Noise from a different seed for each channel. */
+Signals NoiseSignals(int32_t channels, size_t n, uint32_t seed)
+{
+    Signals x;
+    for (int32_t c = 0; c < channels; ++c)
+        x.push_back(Noise(n, seed + (uint32_t) c));
     return x;
 }
 } // namespace
@@ -93,6 +121,22 @@
     HalfbandFilter::LoadCoefficients(2, partial.data());
     for (int32_t i = 0; i < halfbandCoefficients; ++i)
         EXPECT_EQ(partial[i], i < 8 ? (double) expected[i] : -1.0) << i;
+}
+
+// Clearing forgets the past samples of every channel, not the filter's setup.
+TEST(HalfbandFilter, ClearStateForgetsEveryChannelsPast)
+{
+    FilterPtr filter = NewFilter(3, downsampler2xGain);
+    const Signals x = NoiseSignals(3, 200, 13);
+    Signals first, second, cleared;
+    RunChannels(filter.get(), x, first);
+    RunChannels(filter.get(), x, second);
+    for (size_t c = 0; c < x.size(); ++c)
+        EXPECT_NE(second[c], first[c]) << c; // the memory carries over
+    HalfbandFilter::ClearState(filter.get());
+    EXPECT_EQ(filter->gain, (double) downsampler2xGain);
+    RunChannels(filter.get(), x, cleared);
+    EXPECT_EQ(cleared, first);
 }
 
 // The filter on tones at its own rate, with the decimator's gain: 0 to -0.5 dB
@@ -142,6 +186,26 @@
     float* io[1] = { x.data() };
     HalfbandFilter::Process(b.get(), io, io, x.size());
     EXPECT_EQ(x, expected);
+}
+
+// With any number of channels each one is filtered as by a filter of its own,
+// also when the outputs are the input buffers.
+TEST(HalfbandFilter, ChannelsStayApart)
+{
+    for (int32_t channels = 1; channels <= halfbandMaxChannels; ++channels)
+    {
+        SCOPED_TRACE(channels);
+        FilterPtr a = NewFilter(channels, downsampler2xGain), b = NewFilter(channels, downsampler2xGain);
+        Signals x = NoiseSignals(channels, 500, 19), y;
+        RunChannels(a.get(), x, y);
+        for (size_t c = 0; c < x.size(); ++c)
+        {
+            FilterPtr own = NewFilter(1, downsampler2xGain);
+            EXPECT_EQ(y[c], Filtered(own.get(), x[c])) << c;
+        }
+        RunChannels(b.get(), x, x);
+        EXPECT_EQ(x, y);
+    }
 }
 
 namespace
@@ -207,6 +271,22 @@
     EXPECT_NE(y[10], reference[10]);
 }
 
+// The transition ends partway through the call: every channel goes on with the
+// plain filter at the same sample, as a filter of its own would.
+TEST(HalfbandFilter, TransitionKeepsChannelsApart)
+{
+    FilterPtr all = FilterInTransition(halfbandMaxChannels, 100);
+    const Signals x = NoiseSignals(halfbandMaxChannels, 300, 17);
+    Signals y;
+    RunChannels(all.get(), x, y);
+    EXPECT_EQ(all->transitionRemaining, 0u);
+    for (size_t c = 0; c < x.size(); ++c)
+    {
+        FilterPtr own = FilterInTransition(1, 100);
+        EXPECT_EQ(y[c], RunInBlocks(own.get(), x[c], 300)) << c;
+    }
+}
+
 TEST(HalfbandFilter, TransitionGivesEveryChannelTheSameTrajectory)
 {
     FilterPtr filter = FilterInTransition(2, 200);
